The row window tests do not cover windows requested without a column list, and they accept rows that carry extra values. Check that such a window returns every column in frame order, also for a frame narrowed to reordered columns, because callers rely on that default.

Frame::row_window documents that an empty `columns` argument means all columns. That default is a separate promise from reading a named list: the frame itself has to supply the column indices and their order. The existing windows in this test probably always name their columns, so a mistake in the default would go unnoticed. The helper expect_rows also has a gap of its own. It loops k over cols and reads rows[r][k], but it never compares the length of the row with cols.size().

The length matters as soon as the column list is left out. Suppose cols holds five indices and a row comes back with six values. Today the loop compares the first five and the row passes; with the length asserted, the check fails on 6 against 5. If the row holds only four values, the loop today reads rows[r][4] past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting the size before the inner loop turns both cases into a readable message with the row number. I put this in expect_rows rather than in the new test, so that each window checked through the helper gains it.

For the default itself I want two frames. The full table shows that all five columns arrive in order. A frame made by select_columns with the indices 3, 0, 1 is the sharper case: it shares the table and changes only the metadata, so a reader that took "all columns" to mean the columns of the underlying table would return five values, or the wrong order. With the full table alone, that mistake would look correct. The expected values need no new code, because expect_rows already interprets cols as indices into the original table, and the list used for selecting also describes the result.

I use counts of 1 and 3000, since small and large windows are probably read in different ways, and offsets at the start, near storage boundaries and on the last row. At offset 299999 with count 3000, the expected size is the smaller of 3000 and 300000 - 299999, so exactly one row. The row count needs its own assertion, because expect_rows has nothing to compare when the result is empty and would pass. The narrowed frame must give as many rows as the full one.

@@ -21,6 +21,7 @@
 void expect_rows(const std::vector<std::vector<Value>>& rows, std::size_t offset, std::span<const std::size_t> cols) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
     auto i = static_cast<std::int64_t>(offset + r);
+    ASSERT_EQ(rows[r].size(), cols.size()) << "row " << i;
     for (std::size_t k = 0; k < cols.size(); ++k) {
       const Value& v = rows[r][k];
       switch (cols[k]) {
@@ -59,5 +60,25 @@
   }
 }
 
+TEST(RowWindow, WithoutColumnListGivesEveryColumnInFrameOrder) {
+  Frame f = table();
+  const std::vector<std::size_t> all = {0, 1, 2, 3, 4}, picked = {3, 0, 1};
+  auto narrowed = f.select_columns(picked);
+  ASSERT_TRUE(narrowed.ok());
+  for (std::size_t offset : {0u, 2047u, 122879u, 299999u}) {
+    for (std::size_t count : {1u, 3000u}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+      auto whole = f.row_window(offset, count);
+      auto part = narrowed->row_window(offset, count);
+      ASSERT_TRUE(whole.ok());
+      ASSERT_TRUE(part.ok());
+      ASSERT_EQ(whole->size(), std::min<std::size_t>(count, 300000 - offset));
+      ASSERT_EQ(part->size(), whole->size());
+      expect_rows(*whole, offset, all);
+      expect_rows(*part, offset, picked);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::engine
